MemoryStore treats each spelling of a path as a separate file. A file put under `root/./GAME/inv` is missing when read at `root/GAME/inv` or `root//GAME/inv`. A write under the second spelling starts a second file beside the first, and a removal fails with "no such file". On disk these paths name one file, so a game held in memory can behave differently from the same game on disk. Paths that differ only in `.` parts or repeated slashes should name one file in MemoryStore, whether it is put, read, stamped, replaced, appended to or removed.

MemoryStore keeps its files in maps whose key is the text of a path. `put` stores under `path.string()`, while `file_at` and `remove` use `path.native()`. `lookup_key` searches its own map and then the shared one for exactly the text it is given. Nothing on that way considers that two different texts can name the same file.

On disk the operating system settles this: it skips `.` parts and treats a run of slashes as one. The memory kind has no file system behind it, so whatever spelling arrives becomes the identity of the file. This matters because play itself uses paths of the form root / "./GAME/...", so a `.` part in the middle of a path is normal here. Any code that builds the same path more tidily misses the file.

Take a store where `/g/inv` has been put. A lookup for `/g/./inv` searches for those eight characters, finds no entry and returns nullptr. With the key reduced to one spelling, the lookup drops the `.` part, searches for `/g/inv` and finds the entry.

Writes are worse than reads, because they go wrong without an error. If `file_at` is asked for `/g//inv` in that store, it finds no entry, the shared lookup misses as well, and `files_[path.native()]` creates an empty file under the new spelling. An append then fills that second file, and a reader of `/g/inv` still gets the old bytes. With one key, `file_at` returns the existing entry and the append reaches the file that the path names.

Removal has its own form of the problem. With `/inv` in the shared map, `remove` on `//inv` fails its first check and returns `no_such_file_or_directory`. With the reduced key, the check passes, the count in the shared map is 1, and the removal mark is stored under `/inv`. The mark has to be stored under that key, because a mark under `//inv` would hide nothing from a reader of `/inv`.

The cure therefore has to sit where keys enter the maps and where they are searched. I want one function, `plain_key`, that turns the text of a path into its key, with `put`, `file_at` and `remove` all using it. `lookup_key` is the right place on the reading side, because `lookup` in the header passes `path.native()` straight to it. Every read through `lookup` is covered that way without touching the header.

The obvious alternative is `lexically_normal`, but I decide against it for two reasons. It builds a path object and splits it into parts, and the header says that the key of a game file is made without such splitting because the explorer asks for one at every room and picture. It also folds `..` parts, which is a separate decision. A single pass over the text that writes into one reserved string is enough for what I need.

I leave `..` parts as they are written. On disk, `GAME/../inv` works only when `GAME` exists, and its meaning can change when `GAME` is a link, so folding it by text alone would be a guess. Dropping `.` parts and repeated slashes needs no such knowledge.

A slash at the end needs care. On disk, `/g/inv/` does not open a regular file called `inv`, so the key keeps that slash and the path still fails to match `/g/inv`. A path ending in `/.` makes the same demand, so `/g/inv/.` becomes `/g/inv/` and not `/g/inv`. A slash at the front is kept as well, otherwise `/inv` and `inv` would share a key. A path made up only of `.` parts becomes `.`, which keeps it apart from the empty path.

For the cost of reads, `lookup_key` first asks `is_plain_key` whether the text already has its one spelling. That check is a few searches in a string view and allocates nothing, so a tidy path costs no extra string. A path with `./GAME` in it does pay for one extra string per lookup, which I accept for a correct answer. That string has to be declared outside the `if`, because `key` refers to it during both searches.

`game_file_key` can keep building its text as it does now. It should not reduce the spelling itself, because that text probably also goes back to callers as the place of the file, and they should get the folder spelled as they passed it. Its comment does need changing, since it explains the added slash by saying that keys are compared as plain text, which stops being the whole truth. With `/g/.` as the folder and `act.vor` as the name it still gives `/g/./act.vor`, and the lookup then treats that as `/g/act.vor`.

In `file_at` the order of steps stays important. The shared file must still be looked up before the map's index operator adds an empty entry, or the lookup would find that entry. I compute the key once at the top and use it for the search, the shared lookup and the new entry, so the three cannot disagree. `remove` gets the same treatment for its check, its count, its mark and its erase.

One effect can be noticed by a caller who puts two files under two such spellings: today the store holds both, and afterwards the second replaces the first. That is what a disk does, and I know of no caller that relies on the difference. Code that uses one spelling throughout gets the same files as before, because the reduction always gives the same key for the same text.

A test should put a file under `/g/./inv` and find it at `/g/inv` and `/g//inv`, then append under one spelling and read the result under another. It should share a store, remove the file under a second spelling and check that the first spelling no longer finds it. It should also pin down that `/g/inv/` and `/g/inv/.` stay missing, and that a relative `./inv` matches `inv` but not `/inv`.

@@ -11,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path kept in memory has no file system behind it to settle its spelling: on disk
+// "root/./GAME/inv", "root//GAME/inv" and "root/GAME/inv" are one file. The memory store keys its
+// files by plain_key, so that they are one file there too.
+
+// True when plain_key would give key back unchanged; tells so without building a string.
+bool is_plain_key(std::string_view key) {
+  if (key.starts_with("./") || key.ends_with("/.")) return false;
+  return key.find("//") == std::string_view::npos && key.find("/./") == std::string_view::npos;
+}
+
+// The path's text without its "." parts and repeated slashes. A ".." part stays as it is written:
+// what it leads to depends on the folder before it, which the text alone does not tell.
+std::string plain_key(std::string_view spelled) {
+  std::string key;
+  key.reserve(spelled.size());
+  // The slash at the front is no part's end, so the loop below would lose it, and "/inv" would
+  // become "inv".
+  if (spelled.starts_with('/')) key += '/';
+  std::size_t at = 0;
+  while (at < spelled.size()) {
+    const std::size_t slash = spelled.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? spelled.substr(at) : spelled.substr(at, slash - at);
+    if (!part.empty() && part != ".") {
+      key += part;
+      // A slash at the path's end is kept, also before a last ".": "inv/" and "inv/." do not open
+      // the file "inv" on disk, so they must not find it here.
+      if (!last) key += '/';
+    }
+    if (last) break;
+    at = slash + 1;
+  }
+  // A path of "." parts alone names the current folder, which the empty path does not.
+  if (key.empty() && !spelled.empty()) key = ".";
+  return key;
+}
 
 // Puts three kinds of storage behind one interface for reading, stamping and changing files. The
 // disk kind forwards to the file functions. The memory kind looks in its own map first and then in
@@ -55,7 +92,8 @@
 void MemoryStore::put(const fs::path& path, std::string bytes) {
   // The whole entry is replaced, so a removal mark goes too. The new version number makes the
   // stamp differ even when the new bytes have the old length.
-  files_[path.string()] = File{std::move(bytes), ++versions_, false};
+  // A file put before under another spelling of the path is the same file, and is replaced too.
+  files_[plain_key(path.native())] = File{std::move(bytes), ++versions_, false};
 }
 
 void MemoryStore::share() {
@@ -76,6 +114,13 @@
 }
 
 const MemoryStore::File* MemoryStore::lookup_key(std::string_view key) const {
+  // Both maps hold plain keys. The string is built only for a key spelled another way; it stands
+  // out here because key refers to it in both searches.
+  std::string plain;
+  if (!is_plain_key(key)) {
+    plain = plain_key(key);
+    key = plain;
+  }
   const auto found = files_.find(key);
   // A removed entry ends the search here; going on to the shared map would bring the file back.
   if (found != files_.end()) return found->second.removed ? nullptr : &found->second;
@@ -101,8 +146,9 @@
 // is still refused here, as on disk.
 std::string MemoryStore::game_file_key(const fs::path& game_folder, std::string_view relative) {
   std::string key = game_folder.native();
-  // Keys are compared as plain text, so the slash is added only where it is missing: "GAME" and
-  // "GAME/" with "inv" both give "GAME/inv".
+  // The slash is added only where it is missing: "GAME" and "GAME/" with "inv" both give
+  // "GAME/inv". The folder otherwise stays spelled as the caller has it, "./" parts included;
+  // lookup_key passes over those when it compares.
   if (!key.empty() && key.back() != '/') key += '/';
   key += relative;
   return key;
@@ -136,7 +182,10 @@
 
 // The store's own file at path, made from the shared one when there is one.
 MemoryStore::File& MemoryStore::file_at(const fs::path& path) {
-  const auto found = files_.find(path.native());
+  // One key for the search and for the entry made below, so that a path spelled another way
+  // changes the file it names and does not start a second one.
+  const std::string key = plain_key(path.native());
+  const auto found = files_.find(key);
   if (found != files_.end()) {
     // A removed entry has empty bytes, so an append to it starts a new file and does not revive
     // the shared content.
@@ -145,8 +194,8 @@
   }
   // The shared file must be looked up before files_[...] adds an empty entry, which the lookup
   // would find instead.
-  const File* shared = lookup(path);
-  File& file = files_[path.native()];
+  const File* shared = lookup_key(key);
+  File& file = files_[key];
   if (shared != nullptr) file.bytes = shared->bytes;
   return file;
 }
@@ -167,16 +216,18 @@
 }
 
 FileResult MemoryStore::remove(const fs::path& path) {
-  if (lookup(path) == nullptr) {
+  const std::string key = plain_key(path.native());
+  if (lookup_key(key) == nullptr) {
     return {std::make_error_code(std::errc::no_such_file_or_directory)};
   }
   // The shared map cannot be changed, so its file is hidden by a mark. Merely erasing this store's
-  // changed copy would uncover the shared one again.
-  if (shared_ && shared_->count(path.native()) != 0) {
-    File& file = files_[path.native()];
+  // changed copy would uncover the shared one again. The mark needs the shared file's own key: under
+  // another spelling it would hide nothing.
+  if (shared_ && shared_->count(key) != 0) {
+    File& file = files_[key];
     file = File{{}, ++versions_, true};
   } else {
-    files_.erase(path.native());
+    files_.erase(key);
   }
   return {};
 }
